In the loudness histogram, the integrated loudness and the loudness range each spell out their own walks over the bins. The same summing of counts and energies is written five times, and the percentile search follows two percentiles in one loop, with a flag, preset fallback bins and two different comparisons. That makes the gating hard to check, and a correction in one place is easily missed in another. Summing entries from a bin upward and finding the bin that holds a given entry should each be written once and used by both readings where they apply. Every reading must keep its present value.

Both readings follow the same recipe. They total the entries, take the mean of all of them, place a gate some distance below that mean, and then look only at the bins from the gate's bin upward. `integratedLoudness` turns the gated energy into a loudness, while `loudnessRange` goes on to look for two percentiles. The recipe is sound, but the code writes out each step by hand wherever it is needed.

The summing alone appears five times. Both readings open with a loop that adds up `counts` into `total`. `meanLoudness` has a loop over `energies`, `integratedLoudness` has a gated loop over both arrays, and `loudnessRange` has a gated loop over `counts` only. These five loops differ in just two ways, namely the bin they start from and the array they read. Somebody checking that both readings gate alike has to compare the loops line by line to find that out.

The percentile loop is the harder part to read. It serves two searches at once, so it needs `lowFound` to stop the low search from being overwritten, and it needs initial values for `lowBin` and `highBin` in case a search never succeeds. It also tests `runningTotal > lowMark` for one search and `runningTotal >= highMark` for the other. That difference is deliberate, because the results depend on it, but nothing in the loop says what it means.

Counting entries from 1 at the gate's bin makes the meaning plain. For whole numbers, `runningTotal > lowMark` is the same test as `runningTotal >= lowMark + 1`. The low search therefore looks for the entry with rank `lowMark + 1`, and the high search looks for the entry with rank `highMark`. Both then become the same question: which bin holds the entry of a given rank?

So I write two file-local functions. `sumFrom` takes the histogram and a first bin, and returns a small `BinSum` with the count and the energy from that bin to the last one. `binOfEntry` takes the histogram, a first bin and a rank, and returns the first bin where the running total reaches that rank. They can be free functions because `counts` and `energies` are public members, so the class declaration does not have to grow for what is purely an implementation matter.

I considered one function that does the whole gating, from the total to the gated sum. It would have to call `firstBinAbove` and `meanLoudness`, which are private, so a free function could not reach them, and a new member would need a declaration in the header. Leaving those two calls in each reading also keeps the gate depths, 10.0 and 20.0, in the reading that owns them. That is where I would look for them.

I also considered keeping the combined percentile loop and only renaming things. That would save a second partial walk, but it would keep the flag and the two comparisons, which are the actual difficulty. Two calls to `binOfEntry` walk the low part of the gated bins twice, and each of them stops as soon as its entry is found. With 750 bins as the upper limit, I accept that small cost.

`sumFrom` always reads both arrays, even where a caller wants only the count or only the energy. The opening total then sums energies that it does not use, and `meanLoudness` sums counts that it does not use. I could pass the whole sum on instead of walking again, but `meanLoudness` takes just a count, and I prefer to leave its signature alone. The work stays a fixed number of passes over a fixed number of bins, and nothing is allocated.

The floating-point results must not drift, so the order of addition matters. `sumFrom` starts at 0.0 and adds energies in ascending bin order, exactly as the loops in `meanLoudness` and `integratedLoudness` do now. The mean therefore gets the same sum, and so does the gated energy. Subtracting the energy below the gate from the total would avoid a walk, but it could round differently, so I do not do that.

For the integrated reading, take two entries with mean squares 0.01 and 0.0001, which `loudnessOf` maps to -20.691 and -40.691 LUFS. Their mean is 0.00505, or about -23.66 LUFS, so the gate sits at about -33.66 LUFS and leaves out the quieter entry. The present gated loop ends with a count of 1 and an energy of 0.01, which gives -20.691 LUFS. `sumFrom` started at the same `first` returns the same pair, and so the reading is the same.

For the range, take twenty entries, one each in bins 400, 410 and so on up to 590, with the gate at or below bin 400. `lowMark` is 2 and `highMark` is 19. The present loop sets `lowBin` to 420, where the running total becomes 3, and `highBin` to 580, where it becomes 19. The new calls ask for ranks 3 and 19 and return 420 and 580 as well. The bins are 0.1 LU wide, so their centres lie 16 LU apart in both cases.

The smallest case is worth checking by hand. With two gated entries in bins 469 and 470, `lowMark` is 0 and `highMark` is 1, so both searches stop at bin 469 today. With ranks, both calls ask for entry 1 and both return 469, so the spread remains zero. The tests already expect exactly 0.0 for a pair at -23.05 and -22.95 LUFS, and that expectation has to hold. Below two gated entries `loudnessRange` still returns `noRange` before any search, so neither rank can exceed the number of gated entries.

One condition in `integratedLoudness` becomes shorter. It now returns `noLoudness` when the gated count is zero or when the gated mean is not above zero. The second half repeats what `loudnessOf` does itself, since that function returns `noLoudness` for any mean square that is not positive. I keep only the check for a zero count, which guards the division, and the answer is the same in both situations.

The existing tests should pass unchanged, and that is the main thing to confirm, because the meter publishes both readings as they come. If I add a test later, it should pin the twenty-entry case with its exact bins, since that case separates the two ranks clearly. It would fail if somebody dropped the `+ 1` from the low rank. A second useful case has several entries in one bin, so that both ranks fall into it and the range is zero.

@@ -11,6 +11,44 @@
 
 namespace tonwick
 {
+
+namespace
+{
+
+/** Count and summed energy of the entries in a run of bins. */
+struct BinSum
+{
+    int count = 0;
+    double energy = 0.0;
+};
+
+/** Sums the entries from firstBin up to the last bin. */
+BinSum sumFrom (const LoudnessHistogram& histogram, int firstBin) noexcept
+{
+    BinSum sum;
+    for (int bin = firstBin; bin < LoudnessHistogram::numBins; ++bin)
+    {
+        sum.count += histogram.counts[(size_t) bin];
+        sum.energy += histogram.energies[(size_t) bin];
+    }
+    return sum;
+}
+
+/** The bin holding the entry of the given rank. Ranks count from 1 at firstBin upward; a rank
+    beyond the last entry gives the last bin. */
+int binOfEntry (const LoudnessHistogram& histogram, int firstBin, int rank) noexcept
+{
+    int runningTotal = 0;
+    for (int bin = firstBin; bin < LoudnessHistogram::numBins; ++bin)
+    {
+        runningTotal += histogram.counts[(size_t) bin];
+        if (runningTotal >= rank)
+            return bin;
+    }
+    return LoudnessHistogram::numBins - 1;
+}
+
+} // namespace
 
 double LoudnessHistogram::loudnessOf (double meanSquare) noexcept
 {
@@ -54,18 +92,13 @@
 
 double LoudnessHistogram::meanLoudness (int totalCount) const noexcept
 {
-    double energy = 0.0;
-    for (int bin = 0; bin < numBins; ++bin)
-        energy += energies[(size_t) bin];
     // The energy is summed over every bin, so this mean covers all entries before any gating.
-    return loudnessOf (energy / totalCount);
+    return loudnessOf (sumFrom (*this, 0).energy / totalCount);
 }
 
 double LoudnessHistogram::integratedLoudness() const noexcept
 {
-    int total = 0;
-    for (int count : counts)
-        total += count;
+    const int total = sumFrom (*this, 0).count;
     if (total == 0)
         return noLoudness;
 
@@ -73,32 +106,21 @@
     // bin upward count.
     const int first = firstBinAbove (meanLoudness (total) - 10.0);
 
-    int gatedCount = 0;
-    double gatedEnergy = 0.0;
-    for (int bin = first; bin < numBins; ++bin)
-    {
-        gatedCount += counts[(size_t) bin];
-        gatedEnergy += energies[(size_t) bin];
-    }
-
-    if (gatedCount == 0 || gatedEnergy / gatedCount <= 0.0)
+    const BinSum gated = sumFrom (*this, first);
+    if (gated.count == 0)
         return noLoudness;
-    return loudnessOf (gatedEnergy / gatedCount);
+    return loudnessOf (gated.energy / gated.count);
 }
 
 double LoudnessHistogram::loudnessRange() const noexcept
 {
-    int total = 0;
-    for (int count : counts)
-        total += count;
+    const int total = sumFrom (*this, 0).count;
     if (total < 2)
         return noRange;
 
     const int first = firstBinAbove (meanLoudness (total) - 20.0);
 
-    int gatedCount = 0;
-    for (int bin = first; bin < numBins; ++bin)
-        gatedCount += counts[(size_t) bin];
+    const int gatedCount = sumFrom (*this, first).count;
     if (gatedCount < 2)
         return noRange;
 
@@ -107,27 +129,9 @@
     const int lowMark = static_cast<int> (gatedCount * 0.1);
     const int highMark = static_cast<int> (gatedCount * 0.95);
 
-    int lowBin = first;
-    int highBin = numBins - 1;
-    bool lowFound = false;
-    int runningTotal = 0;
-
-    for (int bin = first; bin < numBins; ++bin)
-    {
-        runningTotal += counts[(size_t) bin];
-
-        if (! lowFound && runningTotal > lowMark)
-        {
-            lowBin = bin;
-            lowFound = true;
-        }
-
-        if (runningTotal >= highMark)
-        {
-            highBin = bin;
-            break;
-        }
-    }
+    // The low bin holds the entry just after lowMark, the high bin the entry at highMark itself.
+    const int lowBin = binOfEntry (*this, first, lowMark + 1);
+    const int highBin = binOfEntry (*this, first, highMark);
 
     // Bin centres: bin 470 is centred at -22.95 LUFS.
     const auto centreOf = [] (int bin) { return (bin + 0.5) * binWidth + lowestLoudness; };
